A vault named by a relative path on a second launch should open from the folder where the user typed it. The second-launch tests do not check this, so a regression could announce the wrong path. Cover it for both the event and the stored path.

receive_second_launch_vault takes a working_dir, and its declaration promises that a relative argument is resolved against the second launch's own working directory. The existing second-launch check next to the start-up test ends by taking "/nowhere/two.sqlite", an absolute path. Resolution gives the same answer for such a path whatever directory is passed, so that value says nothing about working_dir. If the function ignored the parameter or used the running instance's own directory, this assertion would still hold.

I want a case where the directory decides the result. canonical_vault_path returns an argument unchanged when it does not resolve, so a made-up relative name would come back as typed and prove little. The test therefore needs a real file. I could only call canonical_vault_path with a relative name, but that would not show that the second-launch function hands its directory on. Going through receive_second_launch_vault pins down that step.

As an example, let dir be a fresh folder containing home.brvdb, and let the arguments be "brevant" and "home.brvdb". The expected result is the full path of home.brvdb inside dir, both as the payload of "open-vault-file" and as the value returned by take. If the argument were passed on unresolved, both would be the bare "home.brvdb" and the test would fail. The absolute "/nowhere/two.sqlite" stays "/nowhere/two.sqlite" in either situation. I check the event and the slot separately, because the web UI could otherwise be told one path and then take another.

The temporary folder may be reached through a symlink, so I make it canonical before building the expected path. The process id in the folder name keeps parallel runs apart. I remove the folder right after the call, before ASSERT_EQ can leave the test early, since the later checks only compare strings. The opening comment says that only the path resolution test creates files, which stops being true, so it has to mention the new test as well.

@@ -2,7 +2,7 @@
  * Follows a vault file named on a command line until it waits in PendingVault: the first matching
  * argument is picked, resolved against a working directory where possible, and stored until taken.
  * Start-up stores it silently, while a second launch also emits an event with the path. Only the
- * path resolution test creates files.
+ * path resolution test and the relative second launch test create files.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
     EXPECT_EQ(pending.take(), "/nowhere/two.sqlite");
 }
 
+// The user typed the name in the second launch's folder, so that folder decides the path.
+TEST(SecondLaunch, RelativeArgumentResolvesAgainstItsWorkingDirectory) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path()) /
+                         ("brevant-second-launch-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "home.brvdb") << "x";
+    const std::string expected = (dir / "home.brvdb").string();
+
+    PendingVault pending;
+    RecordingSink sink;
+    EXPECT_TRUE(receive_second_launch_vault(pending, sink, {"brevant", "home.brvdb"}, dir));
+    fs::remove_all(dir);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "open-vault-file");
+    EXPECT_EQ(sink.events[0].second, boost::json::value(expected.c_str()));
+    EXPECT_EQ(pending.take(), expected);
+}
+
 TEST(StartupVault, StoredQuietly) {
     PendingVault pending;
     store_startup_vault(pending, {"brevant", "/nowhere/x.SQLITE", "/nowhere/y.brvdb"});
